The screen cell code repeats the same work in several forms. The row and column walk over a rectangle is written out separately for filling, saving, restoring, recolouring and resetting. Box edges have their own bounds check beside the clipping that the box interior uses, and the two scroll directions are near copies of each other. A correction to one form is easily missed in the others. Please bring each of these down to a single form. Screen contents, attributes, cursor position and all existing calls must behave exactly as they do today.

The cells live in g_cells, and most operations here do something simple to a rectangle of them. fill_rect writes a character and an attribute, save_rect copies cells out, restore_rect copies them back, set_rect_attr changes only the attribute, and cells_reset puts default cells everywhere. The action differs each time, but each function spells out its own pair of nested loops around it. The reader has to check the bounds in each place to learn that they all mean the same inclusive rectangle.

draw_box adds a second kind of repetition. Its edges and corners go through a local lambda that tests each cell with on_screen, while its optional interior goes through fill_rect and therefore through clip(). One function thus uses two mechanisms to keep its writes on the screen. They agree today, but nothing in the structure makes them agree, and the comment at the top of the code has to describe box edges as an exception.

scroll_rect has the third kind. Its two branches contain the same copy_n call and the same fill_rect call, and they differ only in the sign of the row offset and in which end the loop starts from. The comment in the first branch has to explain that the other branch needs the reverse order. I would rather express that relation in code than keep two mirrored loops in step by hand.

For the walk I want a small template, for_each_cell, in the anonymous namespace. It takes inclusive corners and a callable, and hands over a reference to each cell, row by row from the left. A template parameter suits this better than std::function, because the callables are short lambdas that the compiler can inline, and no new header is needed. The visiting order is part of its contract, since saving and restoring both depend on it.

The main design question is whether for_each_cell should call clip() itself. That would save a line in fill_rect and set_rect_attr, but save_rect needs the clipped corners for the buffer it returns, so it would have to clip anyway and the work would be done twice. restore_rect does not clip at all today. I therefore leave clipping with the callers and state in the comment that the rectangle must already lie on the screen.

In restore_rect the loop condition also stops when the buffer has no more cells. I keep that test inside the lambda, as i < buf.cells.size(). The walk then continues over the remaining positions without writing anything, so the resulting cells are the same. An empty buffer has bottom -1, so a walk from row 0 to row -1 has no iterations, just as now. A warning box that restores G.TEMPBUF gets back the same cells.

For draw_box, each edge and each corner is itself a rectangle, one cell thick or one cell in size. fill_rect can draw all of them, and the interior too, so a short lambda that supplies the attribute and the cast is enough. The alternative is to keep on_screen for the edges and merge only the loops, but that would preserve the double bounds check, which is the awkward part. on_screen then loses its use here, so I still have to check that it keeps another caller, because an unused function in an anonymous namespace usually draws a warning.

The order of the parts matters for degenerate boxes. If top equals bottom, both horizontal edges fall on one row, and today each column receives frame[1] first and frame[5] second, so the bottom glyph stays. Drawing the whole top edge and then the whole bottom edge gives the same result. The same holds for frame[7] and frame[3] when left equals right. The corners follow in their present order, so a box of a single cell still ends up with frame[6].

A box with top 2, left -1, bottom 5 and right 3 shows the clipping case. Today the top edge loop runs over columns 0 to 2 and writes frame[1] there, the right edge writes frame[3] at column 3 in rows 3 and 4, and every cell at column -1 fails on_screen. In the new form the top edge is the rectangle from (2, 0) to (2, 2) with the same glyph, and the right edge runs from (3, 3) to (4, 3). The left edge and the two left corners lie wholly in column -1, so clip() refuses them and nothing is drawn there.

An edge without length needs no special case either. With left 4 and right 5, the loop from left + 1 while c is less than right does not run. The corresponding rectangle goes from column 5 to column 4, which is inverted, and clip() returns false for it because left is greater than right. This is the rule that the interior already relies on. The final cursor_to(top + 1, left + 1) is untouched, and fill_rect does not move the cursor, so the position after a box is also the same.

In scroll_rect I derive three values from up: the step to the source row, the first row to be overwritten, and the last row, which becomes blank. For up greater than 0 they are 1, top and bottom; otherwise they are -1, bottom and top. A zero still scrolls down, because the comparison remains up > 0. The loop runs while r is not equal to last, which is safe because clip() has ensured that top is not below bottom and the step always moves towards last.

Take rows 5 to 7 holding A, B and C. With up equal to 1, the present first branch copies row 6 to row 5 and row 7 to row 6, then blanks row 7, giving B, C, blank. The new loop starts at 5 with step 1 and ends at 7, so it makes the same copies and blanks the same row. With up equal to 0, it starts at 7 with step -1, copies row 6 to row 7 and row 5 to row 6, and blanks row 5, giving blank, A, B as before. With only one row, first equals last, so the row is just blanked.

The comments need some care. The overview at the top must now say that box edges are cut with clip() too, while text still does its own checks. The comment in scroll_rect should explain the choice of starting edge for both directions at once. The note in draw_box about the old interior staying visible with eight characters remains true and stays. No declaration changes, so callers such as the picker's box or the zip screen's scroll compile as they do now.

Tests should pin down results rather than the helper, which is private. The useful cases are a box that crosses the left edge, a box of one row and one of one column with different glyphs for opposite sides, and an eight-character frame over existing text. For scrolling, I would check both directions on three distinct rows and also a rectangle of one row. A save, overwrite and restore over a rectangle partly off the screen covers the visiting order, and set_rect_attr should be seen to leave the characters alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the screen as an array of character and attribute pairs, together with a text cursor.
  * Drawing calls take their attribute from std_attr() at the time of the call, so the colour must
- * be set before drawing. Rectangle calls first cut their area to the screen with clip(), while
- * text and box edges do their own bounds checks. Later writes replace earlier ones, which is why a
- * popup saves the cells beneath it with save_rect and puts them back with restore_rect.
+ * be set before drawing. Rectangle calls and box edges are first cut to the screen with clip(),
+ * while text does its own bounds checks. Later writes replace earlier ones, which is why a popup
+ * saves the cells beneath it with save_rect and puts them back with restore_rect.
  */
 #include "platform/cells.h"
 
@@ -33,10 +33,17 @@
     return top <= bottom && left <= right;
 }
 
+// Calls fn with each cell of the rectangle, corners included, row by row from the left. The
+// rectangle must already lie on the screen; callers with arbitrary corners use clip() first.
+template <typename Fn>
+void for_each_cell(int top, int left, int bottom, int right, Fn fn) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) fn(g_cells[r][c]);
+}
+
 void fill_rect(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
     if (!clip(top, left, bottom, right)) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) g_cells[r][c] = Cell{ch, attr};
+    for_each_cell(top, left, bottom, right, [&](Cell& cell) { cell = Cell{ch, attr}; });
 }
 }  // namespace
 
@@ -81,27 +88,24 @@
     // eight characters.
     if (frame.size() < 8) return;
     uint8_t a = std_attr();
-    // Tests each cell by itself, so a box partly off the screen still shows the edges that are on
-    // it.
-    auto at = [&](int r, int c, char ch) {
-        if (on_screen(r, c)) g_cells[r][c] = Cell{static_cast<uint8_t>(ch), a};
+    // Every edge and corner is a rectangle of its own, clipped by itself, so a box partly off the
+    // screen still shows the edges that are on it.
+    auto part = [a](int t, int l, int b, int r, char ch) {
+        fill_rect(t, l, b, r, static_cast<uint8_t>(ch), a);
     };
-    for (int c = left + 1; c < right; ++c) {
-        at(top, c, frame[1]);
-        at(bottom, c, frame[5]);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        at(r, left, frame[7]);
-        at(r, right, frame[3]);
-    }
-    at(top, left, frame[0]);
-    at(top, right, frame[2]);
-    at(bottom, right, frame[4]);
-    at(bottom, left, frame[6]);
+    // In a box of one row or one column the parts overlap and the later one stays: bottom over
+    // top, right over left.
+    part(top, left + 1, top, right - 1, frame[1]);
+    part(bottom, left + 1, bottom, right - 1, frame[5]);
+    part(top + 1, left, bottom - 1, left, frame[7]);
+    part(top + 1, right, bottom - 1, right, frame[3]);
+    part(top, left, top, left, frame[0]);
+    part(top, right, top, right, frame[2]);
+    part(bottom, right, bottom, right, frame[4]);
+    part(bottom, left, bottom, left, frame[6]);
     // With eight characters the old interior stays visible. A box too small to have an interior
     // gives fill_rect an inverted rectangle, which clip() refuses.
-    if (frame.size() >= 9)
-        fill_rect(top + 1, left + 1, bottom - 1, right - 1, static_cast<uint8_t>(frame[8]), a);
+    if (frame.size() >= 9) part(top + 1, left + 1, bottom - 1, right - 1, frame[8]);
     cursor_to(top + 1, left + 1);
 }
 
@@ -116,8 +120,7 @@
     buf.bottom = bottom;
     buf.right = right;
     buf.cells.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) buf.cells.push_back(g_cells[r][c]);
+    for_each_cell(top, left, bottom, right, [&](const Cell& cell) { buf.cells.push_back(cell); });
     return buf;
 }
 
@@ -125,31 +128,28 @@
 // restored.
 void restore_rect(const ScreenBuf& buf) {
     size_t i = 0;
-    for (int r = buf.top; r <= buf.bottom; ++r)
-        for (int c = buf.left; c <= buf.right && i < buf.cells.size(); ++c)
-            g_cells[r][c] = buf.cells[i++];
+    for_each_cell(buf.top, buf.left, buf.bottom, buf.right, [&](Cell& cell) {
+        if (i < buf.cells.size()) cell = buf.cells[i++];
+    });
 }
 
 void set_rect_attr(int top, int left, int bottom, int right, uint8_t attr) {
     if (!clip(top, left, bottom, right)) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) g_cells[r][c].attr = attr;
+    for_each_cell(top, left, bottom, right, [&](Cell& cell) { cell.attr = attr; });
 }
 
 void scroll_rect(int top, int left, int bottom, int right, int up) {
     if (!clip(top, left, bottom, right)) return;
+    // Starts at the edge the rows move towards, so that each row is copied before it is
+    // overwritten, and blanks the row at the opposite edge. A rectangle of one row is simply
+    // blanked.
+    int step = up > 0 ? 1 : -1;
+    int first = up > 0 ? top : bottom;
+    int last = up > 0 ? bottom : top;
     int width = right - left + 1;
-    if (up > 0) {
-        // Runs from the top down so that each row is copied before it is overwritten; the other
-        // direction needs the reverse order. A rectangle of one row is simply blanked.
-        for (int r = top; r < bottom; ++r)
-            std::copy_n(&g_cells[r + 1][left], width, &g_cells[r][left]);
-        fill_rect(bottom, left, bottom, right, ' ', std_attr());
-    } else {
-        for (int r = bottom; r > top; --r)
-            std::copy_n(&g_cells[r - 1][left], width, &g_cells[r][left]);
-        fill_rect(top, left, top, right, ' ', std_attr());
-    }
+    for (int r = first; r != last; r += step)
+        std::copy_n(&g_cells[r + step][left], width, &g_cells[r][left]);
+    fill_rect(last, left, last, right, ' ', std_attr());
 }
 
 // Off the screen the result is a default cell, a blank in attribute 7.
@@ -178,8 +178,7 @@
 
 // The colour setting is kept elsewhere and is not reset here.
 void cells_reset() {
-    for (auto& row : g_cells)
-        for (Cell& c : row) c = Cell{};
+    for_each_cell(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, [](Cell& cell) { cell = Cell{}; });
     g_cursor_visible = true;
     g_cursor_row = g_cursor_col = 0;
 }
